The SSZL decoder holds two implementations of the group format. One copies in blocks. The other goes item by item and byte by byte, and it handles groups close to the end of the coded bytes at hand and every group past the end of the stored bytes. A stream that declares far more output than it stores can spend nearly all of its decoding in the slow one, and both have to agree on every detail. Please have a single implementation decode all groups. Decoded bytes, stopping indexes and the documented reach past the buffers must stay as they are.

DecodeSszlGroups picks one of three routes for each group today. While j is below fast_end, it hands a whole range of groups to DecodeGroupsFast. Between fast_end and direct_end it calls DecodeGroupCarefully on the coded bytes in place. Past that, if coded_final is set, it builds a 17-byte group array, copies in whatever stored bytes remain, and calls DecodeGroupCarefully on the array. If coded_final is not set, it breaks and waits for more input.

DecodeGroupCarefully is a complete second reading of the format. It has its own flag loop, its own length and position decoding, and its own distance formula in Distance, and it copies matches one byte at a time. Any statement about the format therefore has to hold in two places, and a slip in the careful one only shows up in the last few coded bytes at hand or beyond them, where it is easy to miss.

The second cost is time. Everything past the stored bytes reads as zero, and decoding goes on as long as j <= packed_size and i <= unpacked_size. Both sizes come from the header, so a truncated stream can declare a large packed_size and a large unpacked_size and leave nearly all of its output to the careful route. There, each group costs one pass of the outer loop, a fresh group array and a byte-by-byte copy of eight matches.

Take a stream with no coded bytes stored, packed_size 1000 and unpacked_size 1000. Every group is 17 zero bytes: a flag byte of 0 and eight matches with b0 and b1 both 0, each of length 3. One group advances j by 17 and i by 24. Groups start at i = 0, 24 and so on up to 984, so decoding stops after 42 groups with j = 714 and i = 1008. Today that takes 42 passes of the outer loop, all through DecodeGroupCarefully.

The block-copying decoder is kept off these groups only by what it reads, not by what it computes. The comment on kFastGroupInputReach gives the figure: a group needs 24 bytes from its start, its own 17 and 7 more for a block that starts at its last literal. A group of eight matches reads one byte past those 24. If those bytes exist in some buffer, with the right values in the 17 that matter, the same code can decode the group.

So I copy the tail. DecodeTailGroups takes a zero-filled local buffer, puts the coded bytes from j to coded_end at its front, and calls the block decoder on it with the tail's start as coded_start. With final input the zeros after the copied bytes are exactly what the format prescribes. With input still to come they are only padding, because no group is allowed to start unless its 17 bytes are at hand.

The tail buffer holds more than one group on purpose. kTailStarts is 16 * 17 = 272, the number of input indexes at which a group may start in one call. kTailSize adds the reach of a group that starts at the last of them, which makes 296 bytes. In the example above, the first two calls decode 16 groups each and leave j = 544 and i = 768. The third decodes 10 more and stops at j = 714 and i = 1008, the same stop as today in three passes instead of 42.

A stream with a few real bytes left is the other case to look at. Suppose the coded bytes are 01 41 EE F2, with packed_size 4 and unpacked_size 10. Today the careful route writes the literal 41. It then reads position 0xFEE with length 5, gets distance 1 at i = 1, and writes five more bytes of 41. The remaining six items are zero matches that give 18 zero bytes, so it ends with j = 16 and i = 24. In the new code the four bytes are copied to the front of the tail and the same items follow, so the stop is again 16 and 24.

The conditions in DecodeSszlGroups become simpler once there is one decoder. I compute group_end, the input index below which a group may start at all. It is packed_size + 1, and when the input is not final it is also capped so that a group's 17 bytes lie before coded_end. in_place_end keeps today's fast_end value. Because j <= packed_size has already been tested, reaching group_end can only mean that bytes are missing, so the existing break and its comment still fit.

Progress and limits need a check, since a call that decodes nothing would make the outer loop spin. Both calls receive an input limit above j, and op_last is at or after op because w <= limit and i <= unpacked_size hold at that point. At least one group is therefore decoded each time. op_last now applies to the tail as well, so groups there still stop at the window's limit and at unpacked_size, just as the outer tests stop them one by one today.

The memcpy is bounded by the routing itself. DecodeTailGroups runs only when j is at or past in_place_end, which leaves at most 23 coded bytes before coded_end, well within 296. When j has already passed coded_end the copy is skipped, which also avoids an unsigned wrap in coded_end - tail_start. j stays a 64-bit index, so adding kTailStarts to it near a packed_size of 2^32 - 1 is safe.

I considered keeping DecodeGroupCarefully and only adding a shortcut for groups made entirely of zeros. That would fix the slow case but leave two readings of the format and add a third route. Relying on kBufferSlack and reading past the stored bytes in place is no option either: the caller need not set those bytes, while the format wants zeros there, and the header promises that at most kSszlInputReach bytes past the stored ones are read. Copying keeps that promise.

One thing does change in the slack. Tail groups now write in blocks, so they may touch bytes past their last item, which the careful route never did. That stays within kSszlOutputReach, which already allows for a group of eight matches starting at unpacked_size plus 8 more bytes. With no slow counterpart left, I also drop "Fast" from DecodeGroupsFast and kFastGroupInputReach. The header still speaks of "a fast group" when it explains the reach, but its numbers remain correct.

Tests should pin the output and both fields of SszlStop for streams cut at every length from 0 to at least 24 coded bytes, with packed_size both equal to and far above what is stored. Runs past the end should cover more than 272 input bytes, so that several tail buffers follow each other. DecodeSszlGroups is also driven in pieces by the stream checks, so input that arrives with between 17 and 23 bytes at hand and is not final deserves its own case: exactly one group must be decoded there. The existing reach test on DecodeSszlCoded should hold without any change to its figures.

@@ -29,23 +29,24 @@
 constexpr uint32_t kGroupMaxInput = 1 + 8 * 2;
 constexpr uint32_t kGroupMaxOutput = 8 * kMaxMatch;
 
-// The fast groups copy in blocks of 8 bytes: a run of literals by one block
+// Groups are copied in blocks of 8 bytes: a run of literals by one block
 // per run of at most 8, reading and writing up to 7 bytes past the run; a
 // match by 24 bytes from its start (its 18 bytes and 6 more: three blocks
 // of 8 in order, or stores of its pattern when its distance is below 8).
 // A group's last item starts at most 7 * 18 = 126 bytes after the group's
-// output index i. kFastGroupInputReach is the stored bytes a group must
-// have from its start to be decoded fast: its 17 and the 7 more a block
-// starting at its last literal reads. A group of eight matches still copies
-// the block of its empty last run, from its 18th byte: one byte past those
-// 24 (kSszlInputReach), and 144 + 8 bytes past i <= unpacked_size
+// output index i. kGroupInputReach is the coded bytes a group must have
+// from its start to be read in place: its 17 and the 7 more a block
+// starting at its last literal reads; with fewer it is read from a copy
+// (DecodeTailGroups). A group of eight matches still copies the block of
+// its empty last run, from its 18th byte: one byte past those 24
+// (kSszlInputReach), and 144 + 8 bytes past i <= unpacked_size
 // (kSszlOutputReach).
 constexpr uint32_t kBlock = 8;
-constexpr uint32_t kFastGroupInputReach = kGroupMaxInput + kBlock - 1;
+constexpr uint32_t kGroupInputReach = kGroupMaxInput + kBlock - 1;
 static_assert(kSszlInputReach == 1 && kSszlOutputReach == kGroupMaxOutput + kBlock,
               "the reach stated in sszl.h is this loop's");
 // A group of eight literals: its flag byte 0xFF and eight stored bytes.
-// Four of them are decoded at once when the fourth starts where a fast
+// Four of them are decoded at once when the fourth starts where a
 // group may: they read 4 * 9 = 36 bytes, fewer than the fourth's start + 24,
 // and write 32 bytes from i, ending 7 bytes past the fourth group's i, as
 // a single literal group would.
@@ -53,37 +54,13 @@
 static_assert(kSszlInputReach <= kBufferSlack && kSszlOutputReach <= kBufferSlack,
               "a group's overrun must fit the slack");
 
-inline uint32_t Distance(uint32_t i, uint32_t b0, uint32_t b1) {
-  uint32_t position = b0 | (b1 >> 4) << 8;
-  return ((i - position - kPositionBias - 1) & kRingMask) + 1;
-}
-
-// One group, item by item, near the end of the stored bytes: `group` holds
-// its 17 bytes, `op` is where output index *i_inout goes. Returns the input
-// bytes the group used and advances *i_inout and *op_inout.
-inline uint32_t DecodeGroupCarefully(const uint8_t* group, uint8_t** op_inout, uint32_t* i_inout) {
-  uint8_t* op = *op_inout;
-  uint32_t i = *i_inout;
-  uint32_t flags = group[0];
-  uint32_t used = 1;
-  for (int item = 0; item < 8; ++item, flags >>= 1) {
-    if (flags & 1) {
-      *op++ = group[used++];
-      ++i;
-      continue;
-    }
-    uint32_t b0 = group[used];
-    uint32_t b1 = group[used + 1];
-    used += 2;
-    uint32_t length = (b1 & 0x0F) + kMinMatch;
-    uint32_t distance = Distance(i, b0, b1);
-    for (uint32_t k = 0; k < length; ++k, ++op) *op = op[-static_cast<ptrdiff_t>(distance)];
-    i += length;
-  }
-  *op_inout = op;
-  *i_inout = i;
-  return used;
-}
+// The copy that groups are read from when they cannot be read in place: the
+// last coded bytes at hand, then zeros. Groups may start at its first
+// kTailStarts bytes: room for 16 groups of eight matches, so that a stream
+// cut short of its declared sizes decodes its zeros many groups at a time.
+// The rest is what a group starting at the last of those bytes reads.
+constexpr uint32_t kTailStarts = 16 * kGroupMaxInput;
+constexpr uint32_t kTailSize = kTailStarts - 1 + kGroupInputReach + kSszlInputReach;
 
 // The pattern of a match of distance 1 to 7 in 8 bytes, from the `distance`
 // bytes before it as the low bytes of a value: mask[distance] keeps those
@@ -159,12 +136,12 @@
 }
 constexpr GroupRunTable kGroupRuns = MakeGroupRuns();
 
-// The groups whose kFastGroupInputReach bytes all lie in `coded` (which
-// holds the coded bytes from input index `coded_start`), up to input index
-// `input_limit`, and whose output starts at or before `op_last`. Advances
-// j, i and op.
-inline void DecodeGroupsFast(const uint8_t* coded, uint64_t coded_start, uint64_t input_limit,
-                             uint8_t* op_last, uint64_t* j, uint32_t* i, uint8_t** op_inout) {
+// Decodes the groups that start below input index `input_limit` and whose
+// output starts at or before `op_last`. `coded` holds the coded bytes from
+// input index `coded_start`, and kGroupInputReach bytes from the start of
+// each of these groups. Advances j, i and op.
+inline void DecodeGroups(const uint8_t* coded, uint64_t coded_start, uint64_t input_limit,
+                         uint8_t* op_last, uint64_t* j, uint32_t* i, uint8_t** op_inout) {
   const uint8_t* in = coded + (*j - coded_start);
   const uint8_t* const in_start = in;
   const uint8_t* in_end = coded + (input_limit - coded_start);
@@ -187,7 +164,7 @@
   while (in < in_end && op <= op_last) {
     __builtin_prefetch(in + kPrefetchAhead);
     __builtin_prefetch(op + kPrefetchAhead, 1);
-    // At most 17 bytes on: within the group's kFastGroupInputReach.
+    // At most 17 bytes on: within the group's kGroupInputReach.
     uint32_t next_flags = in[kLiteralGroup + group.matches];
     GroupRuns next_group = kGroupRuns.row[next_flags];
     ++in;
@@ -261,6 +238,25 @@
   *op_inout = op;
 }
 
+// The same where fewer than kGroupInputReach coded bytes are left from *j to
+// `coded_end`, or none: decodes from a copy of them in which everything past
+// `coded_end` is zero. When more coded bytes are to come, `input_limit` must
+// keep out the groups whose own bytes are not all at hand; the zeros are
+// then read by the blocks only, and never decoded. One call takes the groups
+// that start within kTailStarts bytes of *j.
+inline void DecodeTailGroups(const uint8_t* coded, uint64_t coded_start, uint64_t coded_end,
+                             uint64_t input_limit, uint8_t* op_last, uint64_t* j, uint32_t* i,
+                             uint8_t** op_inout) {
+  uint8_t tail[kTailSize] = {};
+  const uint64_t tail_start = *j;
+  if (tail_start < coded_end) {
+    std::memcpy(tail, coded + (tail_start - coded_start),
+                static_cast<size_t>(coded_end - tail_start));
+  }
+  DecodeGroups(tail, tail_start, std::min(input_limit, tail_start + kTailStarts), op_last, j, i,
+               op_inout);
+}
+
 }  // namespace
 
 uint32_t SszlDeclaredSize(const uint8_t* stored, uint32_t stored_size) {
@@ -280,12 +276,18 @@
                       size_t limit) {
   uint32_t packed_size = decoder->packed_size;
   uint32_t unpacked_size = decoder->unpacked_size;
-  // Groups starting below these input indexes may be read in place.
-  uint64_t fast_end = coded_end - coded_start >= kFastGroupInputReach
-                          ? coded_end - kFastGroupInputReach + 1
-                          : coded_start;
-  uint64_t direct_end =
-      coded_end - coded_start >= kGroupMaxInput ? coded_end - kGroupMaxInput + 1 : coded_start;
+  uint64_t at_hand = coded_end - coded_start;
+  // Groups starting below this input index may be read in place.
+  uint64_t in_place_end =
+      at_hand >= kGroupInputReach ? coded_end - kGroupInputReach + 1 : coded_start;
+  // Groups may start below this one: as far as the group test on j lets
+  // them, and before the end of the stored bytes is here, only where all
+  // the bytes a group can take are at hand.
+  uint64_t group_end = uint64_t{packed_size} + 1;
+  if (!coded_final) {
+    uint64_t whole_end = at_hand >= kGroupMaxInput ? coded_end - kGroupMaxInput + 1 : coded_start;
+    group_end = std::min(group_end, whole_end);
+  }
   // The input index counts on past 2^32 - 1 rather than wrap: an index
   // beyond packed_size ends decoding whatever packed_size is.
   uint64_t j = decoder->input_index;
@@ -299,24 +301,14 @@
     }
     size_t w = static_cast<size_t>(op - window);
     if (w > limit) break;
-    if (j < fast_end) {
-      uint64_t input_limit = std::min(fast_end, uint64_t{packed_size} + 1);
-      // The group test on i, and the window's own end.
-      uint8_t* op_last = window + std::min<size_t>(limit, w + (unpacked_size - i));
-      DecodeGroupsFast(coded, coded_start, input_limit, op_last, &j, &i, &op);
-    } else if (j < direct_end) {
-      j += DecodeGroupCarefully(coded + (j - coded_start), &op, &i);
-    } else if (coded_final) {
-      // Near the end of the stored bytes: the group's bytes from a copy in
-      // which everything past the stored bytes is zero.
-      uint8_t group[kGroupMaxInput] = {};
-      if (j < coded_end) {
-        uint64_t present = std::min(coded_end - j, uint64_t{kGroupMaxInput});
-        std::memcpy(group, coded + (j - coded_start), static_cast<size_t>(present));
-      }
-      j += DecodeGroupCarefully(group, &op, &i);
+    if (j >= group_end) break;  // the group's bytes are not all here yet
+    // The group test on i, and the window's own end.
+    uint8_t* op_last = window + std::min<size_t>(limit, w + (unpacked_size - i));
+    // Either call decodes one group at least: j and op pass its tests.
+    if (j < in_place_end) {
+      DecodeGroups(coded, coded_start, std::min(in_place_end, group_end), op_last, &j, &i, &op);
     } else {
-      break;  // the group's bytes are not all here yet
+      DecodeTailGroups(coded, coded_start, coded_end, group_end, op_last, &j, &i, &op);
     }
   }
   decoder->input_index = j;
